The HTTP client takes its port as text, but only digits at the start of that text count. A port given as a service name, such as "http", is silently read as port 0, so the exchange fails with an error that says nothing about the real mistake. Let a port text that starts with a letter be understood as the name of a TCP service known to the system, on Windows and elsewhere. If the system does not know the name, the request should fail with an error that quotes it. Numeric and empty port texts must behave as they do today.

`Connect` fills `addr.sin_port` from `htons(LeadingNumber(port_))`. `LeadingNumber` reads digits up to the first other character, so its comment can promise that "8080/x" gives 8080 and that "" gives 0. The same rule makes "http" give 0, because the first character already ends the number. Nothing in `Connect` distinguishes that 0 from a port somebody asked for. The code goes on to the host, and whatever error comes later is about a connection to port 0, not about the port text.

The socket libraries on both platforms can already turn a service name into a port, so I want to use that lookup. A built-in table with "http" and a few others would be shorter, but it would be a second list to maintain, and it would ignore names an administrator has added to the system. The lookup differs between the platforms, so it belongs with the other platform helpers: one `ResolveService` on each side with the same signature, and `Connect` calls it without an `#ifdef`.

On Windows I use `getservbyname` with "tcp", which suits the neighbouring `gethostbyname` call. WinSock keeps the returned entry per thread, so copying the port out straight away is enough. On the other systems `getservbyname` may return one static entry that all threads share, and two exchanges running at once could disturb each other. `getaddrinfo` accepts a null host together with a service name and allocates its own result, so I use it there, with the same `AF_INET` and `SOCK_STREAM` hints that suit an IPv4 TCP connection. The result has to be released with `freeaddrinfo` after the port is read.

Byte order needs care. Both lookups deliver the port in network byte order, while `LeadingNumber` returns an ordinary number. I let `ResolveService` convert with `ntohs`, so that `Connect` holds a host-order value in either case and applies `htons` once. Without that conversion, port 80 on a little-endian machine would be taken as 20480.

The next question is which texts count as names. I choose those whose first character is an ASCII letter. Sending every text that does not start with a digit to the lookup looks simpler, but `getaddrinfo` may parse something like "+80" as a number, while `getservbyname` would search for a service of that name, so the two builds could disagree. With the letter rule, "8080", "8080/x", "" and "+80" all still go to `LeadingNumber` and give 8080, 8080, 0 and 0 as before. A service name that begins with a digit also stays a number, which is the price of leaving the existing digit rule alone.

Take `port_` as "http". Today `LeadingNumber` returns 0 and `addr.sin_port` is 0. With the lookup in place, `IsServiceName` is true, `ResolveService` finds the entry, and on a system whose services list has the usual assignment the port is 80. Take "nosuchport" next. Today it also becomes 0 and the connect goes ahead. Afterwards, provided the system has no such service, `Connect` stops before it looks at the host and the error text gains "unknown port name: nosuchport".

For that failure I pass my own text to `Fail` instead of an empty one. An empty text would append the wording for the last socket error, and a resolver code does not tell the user that the port is the wrong part. `Fail` also closes the socket, which is what `Execute` probably relies on to recognise a failed step. The time spent in the lookup is not charged to the budget. It is normally a short local search, so I accept that.

A test should pin down that a made-up name starting with a letter fails with its name in the error text, and that a numeric port still reaches a local server. An empty port should keep failing without the new message. A test that resolves "http" depends on the services list of the machine, so it should first check that the system knows the name.

@@ -89,6 +89,16 @@
   if (getsockopt(static_cast<SOCKET>(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0)
     return WSAGetLastError();
   return err;
+}
+
+// Looks up a TCP service name such as "http" in the system's services list. *port is in host byte
+// order; false when the name is unknown.
+bool ResolveService(const std::string& name, std::uint16_t* port) {
+  // WinSock keeps the entry in per-thread storage, so only the port is copied out.
+  servent* entry = getservbyname(name.c_str(), "tcp");
+  if (!entry) return false;
+  *port = ntohs(static_cast<u_short>(entry->s_port));
+  return true;
 }
 
 bool Resolve(const std::string& host, in_addr* out) {
@@ -255,6 +265,20 @@
   return FromErrno(err);
 }
 
+// getaddrinfo rather than getservbyname, whose static result may be shared by all threads. *port is
+// in host byte order; false when the name is unknown.
+bool ResolveService(const std::string& name, std::uint16_t* port) {
+  addrinfo hints;
+  std::memset(&hints, 0, sizeof hints);
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* res = nullptr;
+  if (getaddrinfo(nullptr, name.c_str(), &hints, &res) != 0 || !res) return false;
+  *port = ntohs(reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_port);
+  freeaddrinfo(res);
+  return true;
+}
+
 bool Resolve(const std::string& host, in_addr* out) {
   addrinfo hints;
   std::memset(&hints, 0, sizeof hints);
@@ -302,6 +326,14 @@
   return true;
 }
 
+// True for a port text that starts with a letter, such as "http"; any other text, the empty one
+// included, is left to LeadingNumber.
+bool IsServiceName(const std::string& text) {
+  if (text.empty()) return false;
+  const char c = text[0];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Reads leading digits up to the first other character: "8080/x" gives 8080, and "" gives 0.
 std::uint16_t LeadingNumber(const std::string& text) {
   std::uint32_t n = 0;
@@ -422,8 +454,15 @@
   sockaddr_in addr;
   std::memset(&addr, 0, sizeof addr);
   addr.sin_family = AF_INET;
-  // The port text becomes a number in network byte order.
-  addr.sin_port = htons(LeadingNumber(port_));
+  // The port text is a number or a service name. An unknown name fails here instead of going on
+  // with port 0.
+  std::uint16_t port = 0;
+  if (!IsServiceName(port_)) {
+    port = LeadingNumber(port_);
+  } else if (!ResolveService(port_, &port)) {
+    return Fail("unknown port name: " + port_);
+  }
+  addr.sin_port = htons(port);
   if (IsDottedText(host_)) {
     addr.sin_addr.s_addr = inet_addr(host_.c_str());
     // An empty or unparsable address would name the broadcast address: never send anything there.
